The button tests check several rules that the push button and the speed button share on one class only. The glyph cell count and the fade protocol run on the speed button, while painting a one-cell glyph and freeing a button in mid-fade run on the push button. The click table omits one outside release for the speed button. The check after the freed button also waits on a condition that is true from the start, so no tick is given time to arrive. Run these rules on both classes, so that a regression in either one is caught, and drop no existing check.

The header of the shared base says that TLbButton and TLbSpeedButton take their face properties, glyph handling, hot tracking and slow fade from one template, TLbButtonBase, instantiated for two platform bases. The two classes still differ: they override SetStyle, the push button also overrides SetGlyph and SetEnabled, and each has its own repaint. A rule that holds for one class is therefore probably true of the other, but only a test on both proves it.

The present tests do not do this evenly. GlyphSetsTheCellCount counts cells on a TLbSpeedButton and then paints a one-cell glyph on a TLbButton. FadeProtocol builds only a TLbSpeedButton. FadeTickerIsMadeAtOnceAndStoppedOnDestruction frees only a TLbButton while its fade runs. Each half says nothing about the other class.

ClickSemanticsTable does cover both classes, but with a Speed flag in every row, a cast to TControl to build the button and four dynamic_casts to set OnClick and read the pressed state. Because each row belongs to one class, a gap is easy to miss. The release at Point(-40, 60) is present for the push button and absent for the speed button.

I want the test body to be written once and the class to be a parameter. GoogleTest has typed suites for exactly this, so I declare a suite over TLbButton and TLbSpeedButton, with a name generator so that a failure reads Push or Speed instead of an index. I could instead keep a bool and loop over it, as the click table in effect does. However, the two classes have no common base that offers Glyph or FadeThread, and the push button does not use the OnClick of their common base TControl but declares its own, so that route leads back to the casts. A loop would also report both classes under one test name.

The setup becomes a small struct template, ButtonForm, in the same spirit as a struct that owns its form and exposes its button. It shows a 400 x 200 form, puts a 100 x 30 button at (50, 50), counts clicks and flushes. I keep it a struct and not the fixture's own state because the click table needs a fresh form for every row. Otherwise the focus left behind by one push-button click would carry over into the next row.

Two small differences need a name. IsSpeed tells the classes apart where the expected value differs. HeldDown is overloaded, because the push button calls its state Pressed and the speed button calls it Down. Overloads are checked by the compiler, whereas a failed dynamic_cast simply skips its check.

The click table then has one row per gesture and two expected counts. A left press at (10, 10) released at (150, 10) gives 0 clicks for the speed button and 1 for the push button, as today. The release at (-40, 60) today appears only with the push button and 1 click. With two columns it also expects 0 for the speed button, which follows from the rule that a speed button clicks on a release over it. The right-button row expects 0 for both.

For the glyph, a 40 x 20 bitmap gives two cells, since the count is the width divided by the height. Today only the speed button confirms that number, together with the owned copy and the return to 0 cells for nullptr. The push button has its own SetGlyph, so it is the class where those checks could fail on their own. They now run there too.

The painted half needs one adjustment. The present code calls PaintTo on the push button, but a speed button has no window of its own, so I paint the form and look at the button's place in it. The pixel at (54, 12) of the button becomes (104, 62) of the form. The button keeps its size of 100 x 30, so the 20-pixel cell still starts at 40 and the expected colour is still the second cell's. The old comment speaks of a 40-pixel bitmap although the strip painted there is 20 pixels wide, so I correct that as well.

FadeProtocol can be shared almost whole: entering sets the step to 8, leaving without SlowDecease sets it to 0, and with SlowDecease eight ticks bring it down. On a push button, the first tick after leaving must turn 8 into 7, which nothing checks today. After the GUI timer has finished the fade, I keep the leave, enter, leave sequence and also expect step 8 there, so that a second fade is shown to start from the top.

Ticker ownership is where the classes really differ. The speed button has no ticker until SlowDecease is set, while the push button has a suspended one at once. I do not want to claim that switching SlowDecease off takes the ticker away from a push button, because no present check says so and the implementation would have to be read first. The nullptr checks therefore move into a speed-button test of their own, and the push button keeps its check that the ticker exists and is suspended.

The disabled case currently hangs at the end of the fade test and depends on everything before it. I give it its own test on both classes: enter, leave, disable, enter again, then expect step 0 and CursorOnButton false. The first visit matters, because it shows that the same button did turn hot while it was enabled.

The destruction check has a weakness beyond its single class. It calls ProcessUntil with a predicate that always returns true, so the wait has nothing to wait for. The fade ticks every 30 ms, so a stray tick would probably arrive only after the test has moved on. I make the predicate compare steady_clock with the moment of deletion and ask for 100 ms, which leaves room for three ticks. The default timeout suffices, because the fade test already relies on it for a complete fade of eight ticks.

All of this stays within the test code and uses only the public members of the two classes. The tests that move into the typed suite change their reported names, so any filter that spells out the old names would have to follow. The expectations that are new for a class rest on the shared header's description of the glyph strip, the fade and the enabled rule. If one of them fails, that points to a real difference between the two buttons, not to a test that is too strict.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "app/controls/lbbutton.h"
@@ -28,40 +30,59 @@
   Flush();
 }
 
+template <class T>
+constexpr bool IsSpeed = std::is_same_v<T, TLbSpeedButton>;
+
+// Whether a button shows itself pressed, by the name its class has for it.
+bool HeldDown(const TLbButton& B) { return B.Pressed(); }
+bool HeldDown(const TLbSpeedButton& B) { return B.Down(); }
+
+// A shown form with one kit button at (50, 50), 100 x 30, counting clicks.
+template <class T>
+struct ButtonForm {
+  std::unique_ptr<TForm> Form = ShownForm(400, 200);
+  T* B = new T(Form.get());
+  int Clicks = 0;
+  ButtonForm() {
+    B->OnClick = [this](TObject*) { ++Clicks; };
+    B->SetParent(Form.get());
+    B->SetBounds(50, 50, 100, 30);
+    Flush();
+  }
+};
+
+// The tests of this suite run once for each of the two button classes.
+template <class T>
+class LbEachButton : public testing::Test {};
+using ButtonClasses = testing::Types<TLbButton, TLbSpeedButton>;
+struct ButtonClassNames {
+  template <class T>
+  static std::string GetName(int) {
+    return IsSpeed<T> ? "Speed" : "Push";
+  }
+};
+TYPED_TEST_SUITE(LbEachButton, ButtonClasses, ButtonClassNames);
+
 // A speed button clicks on a left release over it; a push button on any
 // release of a left press that began on it, wherever the pointer is then.
-TEST(LbButtons, ClickSemanticsTable) {
+TYPED_TEST(LbEachButton, ClickSemanticsTable) {
   struct Case {
-    bool Speed;
     TPoint Press, Release;
     Qt::MouseButton Button;
-    int Clicks;
+    int SpeedClicks, PushClicks;
   };
   const TPoint in = Point(10, 10), out = Point(150, 10);
   const Case cases[] = {
-      {true, in, in, Qt::LeftButton, 1},   {true, in, out, Qt::LeftButton, 0},
-      {true, in, in, Qt::RightButton, 0},  {false, in, in, Qt::LeftButton, 1},
-      {false, in, out, Qt::LeftButton, 1}, {false, in, Point(-40, 60), Qt::LeftButton, 1},
-      {false, in, in, Qt::RightButton, 0},
+      {in, in, Qt::LeftButton, 1, 1},
+      {in, out, Qt::LeftButton, 0, 1},
+      {in, Point(-40, 60), Qt::LeftButton, 0, 1},
+      {in, in, Qt::RightButton, 0, 0},
   };
   for (const Case& c : cases) {
-    auto form = ShownForm(400, 200);
-    TControl* b = c.Speed ? static_cast<TControl*>(new TLbSpeedButton(form.get()))
-                          : static_cast<TControl*>(new TLbButton(form.get()));
-    int clicks = 0;
-    if (auto* s = dynamic_cast<TLbSpeedButton*>(b)) s->OnClick = [&](TObject*) { ++clicks; };
-    if (auto* p = dynamic_cast<TLbButton*>(b)) p->OnClick = [&](TObject*) { ++clicks; };
-    b->SetParent(form.get());
-    b->SetBounds(50, 50, 100, 23);
-    Flush();
-    PressRelease(b, c.Press, c.Release, c.Button);
-    EXPECT_EQ(clicks, c.Clicks) << c.Speed << " " << c.Release.X << " " << c.Button;
-    if (auto* p = dynamic_cast<TLbButton*>(b)) {
-      EXPECT_FALSE(p->Pressed());
-    }
-    if (auto* s = dynamic_cast<TLbSpeedButton*>(b)) {
-      EXPECT_FALSE(s->Down()) << "an ungrouped button springs back";
-    }
+    ButtonForm<TypeParam> f;
+    PressRelease(f.B, c.Press, c.Release, c.Button);
+    EXPECT_EQ(f.Clicks, IsSpeed<TypeParam> ? c.SpeedClicks : c.PushClicks) << c.Release.X << " " << c.Button;
+    EXPECT_FALSE(HeldDown(*f.B)) << "an ungrouped button springs back";
   }
 }
 
@@ -312,8 +333,8 @@
   EXPECT_EQ(b.ModalResult(), mrYes);
 }
 
-TEST(LbButtons, GlyphSetsTheCellCount) {
-  TLbSpeedButton s(nullptr);
+TYPED_TEST(LbEachButton, GlyphSetsTheCellCount) {
+  TypeParam s(nullptr);
   auto g = test::Filled(40, 20, clRed);
   s.SetGlyph(g.get());
   EXPECT_EQ(s.NumGlyphs(), 2);
@@ -323,18 +344,17 @@
   s.SetGlyph(nullptr);
   EXPECT_EQ(s.NumGlyphs(), 0);
   EXPECT_TRUE(s.Glyph()->Empty());
-  // With one cell the whole 40-pixel bitmap is the cell.
-  auto form = ShownForm(200, 60);
-  auto* b = new TLbButton(form.get());
-  b->SetParent(form.get());
-  b->SetBounds(0, 0, 100, 30);
+  // With one cell the whole 20-pixel strip is the cell.
+  ButtonForm<TypeParam> f;
   auto strip = test::GlyphStrip(2);
-  b->SetGlyph(strip.get());
-  b->SetNumGlyphs(1);
+  f.B->SetGlyph(strip.get());
+  f.B->SetNumGlyphs(1);
+  Flush();
   TBitmap shot;
-  b->PaintTo(shot);
-  // Empty caption, centred: the 20-pixel cell starts at (100 - 20) div 2.
-  EXPECT_EQ(test::Px(shot, 40 + 12 + 2, 10 + 2), test::kCellColors[1]);
+  f.Form->PaintTo(shot);
+  // Empty caption, centred: the cell starts at (100 - 20) div 2 of the
+  // button, which itself sits at (50, 50).
+  EXPECT_EQ(test::Px(shot, 50 + 40 + 12 + 2, 50 + 10 + 2), test::kCellColors[1]);
 }
 
 TEST(LbButtons, ColorStyleSetsPresetAndReadsCustom) {
@@ -366,15 +386,12 @@
 
 // Hot tracking and the slow fade: eight ticks from the hot colour down to
 // the plain one, then the ticker suspends itself.
-TEST(LbButtons, FadeProtocol) {
-  auto form = ShownForm(200, 60);
-  auto* b = new TLbSpeedButton(form.get());
-  b->SetParent(form.get());
-  b->SetBounds(10, 10, 80, 23);
+TYPED_TEST(LbEachButton, FadeProtocol) {
+  ButtonForm<TypeParam> f;
+  TypeParam* b = f.B;
   int enters = 0, exits = 0;
   b->OnMouseEnter = [&](TObject*) { ++enters; };
   b->OnMouseExit = [&](TObject*) { ++exits; };
-  EXPECT_EQ(b->FadeThread(), nullptr) << "a speed button has a ticker only with SlowDecease";
   // Without SlowDecease the hot colour goes at once.
   b->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(b->HotTrackStep(), 8);
@@ -414,36 +431,63 @@
   EXPECT_TRUE(plat::test::ProcessUntil([&] { return t->Suspended(); }));
   EXPECT_EQ(b->HotTrackStep(), 0);
 
-  // Switching SlowDecease off during a fade drops the ticker and the step.
+  // After a finished fade the next visit starts a new one from the top.
   b->Perform(CM_MOUSELEAVE, 0, 0);
   b->Perform(CM_MOUSEENTER, 0, 0);
   b->Perform(CM_MOUSELEAVE, 0, 0);
   ASSERT_FALSE(t->Suspended());
+  EXPECT_EQ(b->HotTrackStep(), 8);
+}
+
+// The button turns hot while enabled, and no more once it is disabled.
+TYPED_TEST(LbEachButton, DisabledButtonDoesNotTurnHot) {
+  ButtonForm<TypeParam> f;
+  TypeParam* b = f.B;
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(b->HotTrackStep(), 8);
+  EXPECT_TRUE(b->CursorOnButton());
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  b->SetEnabled(false);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(b->HotTrackStep(), 0);
+  EXPECT_FALSE(b->CursorOnButton());
+}
+
+// Switching SlowDecease off during a fade drops the ticker and the step.
+TEST(LbSpeedButton, SlowDeceaseMakesAndDropsTheTicker) {
+  ButtonForm<TLbSpeedButton> f;
+  TLbSpeedButton* b = f.B;
+  EXPECT_EQ(b->FadeThread(), nullptr) << "a speed button has a ticker only with SlowDecease";
+  b->SetSlowDecease(true);
+  ASSERT_NE(b->FadeThread(), nullptr);
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  ASSERT_FALSE(b->FadeThread()->Suspended());
+  EXPECT_EQ(b->HotTrackStep(), 8);
   b->SetSlowDecease(false);
   EXPECT_EQ(b->FadeThread(), nullptr);
   EXPECT_EQ(b->HotTrackStep(), 0);
-
-  // A disabled button does not turn hot.
-  b->SetEnabled(false);
-  b->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(b->HotTrackStep(), 0);
-  EXPECT_FALSE(b->CursorOnButton());
-}
-
-TEST(LbButton, FadeTickerIsMadeAtOnceAndStoppedOnDestruction) {
-  auto form = ShownForm(200, 60);
-  auto* b = new TLbButton(form.get());
-  b->SetParent(form.get());
-  ASSERT_NE(b->FadeThread(), nullptr);
-  EXPECT_TRUE(b->FadeThread()->Suspended());
-  b->SetSlowDecease(true);
-  b->Perform(CM_MOUSEENTER, 0, 0);
-  b->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_FALSE(b->FadeThread()->Suspended());
-  // Freed while its fade runs: nothing may tick afterwards.
-  delete b;
-  Flush();
-  EXPECT_TRUE(plat::test::ProcessUntil([] { return true; }, 100));
+}
+
+TEST(LbButton, FadeTickerIsMadeAtOnce) {
+  ButtonForm<TLbButton> f;
+  ASSERT_NE(f.B->FadeThread(), nullptr);
+  EXPECT_TRUE(f.B->FadeThread()->Suspended());
+}
+
+TYPED_TEST(LbEachButton, FreedWhileItsFadeRuns) {
+  ButtonForm<TypeParam> f;
+  f.B->SetSlowDecease(true);
+  f.B->Perform(CM_MOUSEENTER, 0, 0);
+  f.B->Perform(CM_MOUSELEAVE, 0, 0);
+  ASSERT_NE(f.B->FadeThread(), nullptr);
+  EXPECT_FALSE(f.B->FadeThread()->Suspended());
+  delete f.B;
+  Flush();
+  // Nothing may tick afterwards: the loop runs on for three ticks of 30 ms.
+  const auto freed = std::chrono::steady_clock::now();
+  const auto waited = [&] { return std::chrono::steady_clock::now() - freed >= std::chrono::milliseconds(100); };
+  EXPECT_TRUE(plat::test::ProcessUntil(waited));
 }
 
 // A click pops up the button's menu: the push button after OnClick, the
